Every frame of the GIF animations that the stepping test builds carries the same delay, and no check looks at the delay the movie reports. A movie that shows the right picture with another frame's delay would therefore pass, although playback resumed from that frame would run at the wrong pace. Let neighbouring frames have different delays. Check the delay after each step in the view, and also on a movie stepped without a view: forwards, backwards, by jumps and in a copy, with the default limit on kept frames and with a small one.

The graphic control block of each generated frame is written with `put16(bytes, 5)`, so the file says 50 ms for all of them. `GifFrame` describes a rectangle, a disposal, a transparency flag and pixels, but it has no field for the delay. The `step` lambda verifies the reported frame number, the movie's current frame number and the picture, and it does not ask for the delay at that point.

This matters because the movie keeps the delay next to the picture. As I know `QStdMovie`, a kept frame holds an image and a delay, and a step back may take both from that store instead of from the reader. Picture and delay are separate values, so one can be right while the other belongs to a neighbouring frame. Frames decoded ahead on the worker probably make such a mix-up easier, because the reader has then moved past the frame on screen.

A check alone is not enough. Suppose the movie shows frame 12 but reports the delay of frame 13. With the present file both are 50 ms, so a comparison would pass. The file has to vary first, which is why `GifFrame` needs a `delay` and `gifBytes` has to write it. I give the field a default of 5, the value written today, so that a frame built without a delay still yields the same bytes.

For the values I use a small function, `frameDelay(f)`, which returns `5 + f % 7` hundredths of a second. Any two frames less than seven apart then have different delays, and that covers the likely mistakes of being one or a few frames off. Frame 12 gets 10 hundredths and frame 13 gets 11, so the mix-up above would report 110 ms where 100 ms is expected, and the comparison fails. The smallest value stays at 5, because image readers may treat very short delays specially and this test is not about that.

One alternative is to collect the delays from a fresh reader, as one would for the pictures. For pictures that is sensible, since the composed result of disposal and transparency is tedious to state by hand. A delay is a plain number that the generator itself chooses, so comparing with `10 * frameDelay(expected)` is simpler. It also states the real expectation: the GIF field counts hundredths of a second, and `nextFrameDelay()` answers in milliseconds.

In the view test the new comparison belongs directly after the check of `currentFrameNumber()`. By then the movie is known to be at the expected frame, so a failure there can only mean a wrong delay. Every call of `step` gets the check, whatever action it runs.

The view decides for itself when a frame is prepared on the worker, so that test does not exercise `jumpToFrame()` directly. I therefore add `keepsFrameDelays`, which drives a `QStdMovie` without a widget over 20 frames. It checks frame 0 right after `open()`, then goes forwards to frame 19, back to frame 0, and finally jumps to 13, 4, 12, 19 and 2. Each jump must succeed, land on its frame and report that frame's delay: frame 13 gives 110 ms, frame 4 gives 90 ms and frame 2 gives 70 ms.

The limit on kept frames decides which route a backward step takes, so the new test has two data rows. A limit of -1 means the default, which is far above what 20 frames of 24 x 16 pixels need. The other row allows 3072 bytes, which is two such frames at 4 bytes per pixel. With so little room, most backward steps and jumps probably have to decode again from the start, so the delay comes from a new read instead of the store. The animation uses mixed disposals and transparent pixels, so the frames also build on each other.

A copy of a movie opens the path again and goes to the same frame, sharing nothing with the original. That is one more way to arrive at a frame, and it is cheap to cover at the end of the same test: the copy must be valid, stand at frame 2 and report 70 ms. The file still exists at that moment, because it lies in the temporary directory of the test object.

No existing check becomes weaker. Rectangles, disposals and pixels are generated as before, and only the two delay bytes of a frame differ, so the pictures that the view test compares should stay the same. The new test changes the limit on kept bytes, which is static, so it must not leak into later tests. The class's `cleanup()` probably restores it after each row, and that has to be confirmed.

@@ -38,6 +38,7 @@
 {
     QRect rect;
     int disposal = 1; // 1 keep, 2 background, 3 previous
+    int delay = 5; // hundredths of a second until the next frame
     bool transparent = false;
     std::vector<quint8> pixels; // indices 0..127, index 0 transparent when transparent is set
 };
@@ -63,7 +64,7 @@
     for (const GifFrame &frame : frames) {
         bytes.append("\x21\xf9\x04", 3);
         bytes.append(char((frame.disposal << 2) | (frame.transparent ? 1 : 0)));
-        put16(bytes, 5);
+        put16(bytes, frame.delay);
         bytes.append(char(0)); // transparent index
         bytes.append(char(0));
         bytes.append(char(0x2c));
@@ -91,6 +92,13 @@
     return bytes;
 }
 
+// The delay of frame f of animation(), in hundredths of a second. Frames less than seven apart
+// differ in it, so that a delay taken from a neighbour shows.
+int frameDelay(int f)
+{
+    return 5 + f % 7;
+}
+
 // frames frames over a 24 x 16 canvas: a full first frame, then rectangles of changing place
 // and size, with the disposal given (0: each of the three in turn) and, when asked, holes of
 // transparent pixels.
@@ -103,6 +111,7 @@
         frame.rect = f == 0 ? QRect(QPoint(0, 0), canvas)
                             : QRect(f % 9, f % 5, 4 + (f * 5) % 15, 3 + (f * 3) % 9);
         frame.disposal = disposal > 0 ? disposal : 1 + f % 3;
+        frame.delay = frameDelay(f);
         frame.transparent = transparent;
         for (int y = 0; y < frame.rect.height(); ++y)
             for (int x = 0; x < frame.rect.width(); ++x) {
@@ -142,6 +151,8 @@
 
     void stepsBackAndForth_data();
     void stepsBackAndForth();
+    void keepsFrameDelays_data();
+    void keepsFrameDelays();
 
 private:
     QTemporaryDir dir;
@@ -214,6 +225,8 @@
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last().at(0).toInt(), expected);
         QCOMPARE(movie->currentFrameNumber(), expected);
+        // Playback that goes on from here waits as long as this frame asks for.
+        QCOMPARE(movie->nextFrameDelay(), 10 * frameDelay(expected));
         QVERIFY2(comparable(shown.last().at(1).value<QImage>()) == fresh[size_t(expected)],
                  qPrintable(QStringLiteral("frame %1").arg(expected)));
     };
@@ -236,5 +249,53 @@
     QVERIFY(workerDecodes > 0);
 }
 
+void GifSteppingTest::keepsFrameDelays_data()
+{
+    QTest::addColumn<qint64>("keptBytes"); // -1: default
+
+    QTest::newRow("default limit") << qint64(-1);
+    QTest::newRow("two frames kept") << qint64(2 * 24 * 16 * 4);
+}
+
+// A movie stepped without a view gives each frame's own delay, whichever way it gets to the
+// frame, and so does a copy of it.
+void GifSteppingTest::keepsFrameDelays()
+{
+    QFETCH(qint64, keptBytes);
+
+    const int count = 20;
+    const QString path = dir.filePath(QStringLiteral("delays.gif"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(animation(count, 0, true));
+    }
+    QStdMovie::setKeptBytesLimit(keptBytes);
+
+    QStdMovie movie;
+    QVERIFY(movie.open(path, "gif"));
+    QCOMPARE(movie.currentFrameNumber(), 0);
+    QCOMPARE(movie.nextFrameDelay(), 10 * frameDelay(0));
+
+    // Forwards to the last frame, back to the first, then about.
+    std::vector<int> order;
+    for (int frame = 1; frame < count; ++frame)
+        order.push_back(frame);
+    for (int frame = count - 2; frame >= 0; --frame)
+        order.push_back(frame);
+    for (const int frame : {13, 4, 12, 19, 2})
+        order.push_back(frame);
+    for (const int frame : order) {
+        QVERIFY(movie.jumpToFrame(frame));
+        QCOMPARE(movie.currentFrameNumber(), frame);
+        QCOMPARE(movie.nextFrameDelay(), 10 * frameDelay(frame));
+    }
+
+    const QStdMovie copy(movie);
+    QVERIFY(copy.isValid());
+    QCOMPARE(copy.currentFrameNumber(), 2);
+    QCOMPARE(copy.nextFrameDelay(), 10 * frameDelay(2));
+}
+
 LUMORA_TEST(GifSteppingTest)
 #include "tst_gifstepping.moc"
